Some game pads have no hat: their D-pad arrives as ordinary buttons. For such a pad the reader always reports a centred POV, so anyone who steers the sub counters with the POV setting cannot move the selection at all. When a pad has no hat but SDL has a controller mapping for it, the reader should report the mapped D-pad as the POV, on the same scale a hat uses, diagonals included. Opposite directions held together should count as centred. Pads with a hat, and hatless pads without a mapping, should read as they do now.

The gap is in how Read fills state.POV. It assigns a value only when SDL_JoystickNumHats reports at least one hat. Otherwise the field keeps the default from TGamePadState, which is 0xFFFF, the centred value. A pad whose D-pad is exposed as buttons therefore looks exactly like a pad whose hat is never touched.

This matters because DirectionFromPOV accepts exactly 27000, 18000, 9000 and 0 as directions and treats centre as none. TGamePadAssign has a UsePOV setting, which probably decides whether directions come from the hat or from the stick. With that setting on and a hatless pad, no poll can ever carry a direction, although the player is pressing a D-pad that works.

The raw joystick API cannot close this gap alone, because it numbers buttons without saying which ones form the D-pad. I could hard-code the indexes of a few known pads, but they differ between pads and drivers, and a wrong guess would turn a face button into a direction. SDL already keeps this knowledge in its game controller mappings, and SDL_GameControllerGetButton answers for SDL_CONTROLLER_BUTTON_DPAD_UP and its three siblings whatever they are bound to. That API comes with the SDL.h include the file already has.

I keep the joystick as the main handle and do not move the whole reader to the controller API. The axes and the button mask are raw joystick values, and ButtonCountUpIndex and ButtonCountDownIndex in saved settings refer to that numbering. Reading the buttons through the controller mapping would renumber them and silently change which button counts up. So the controller serves one purpose, the D-pad of a pad without a hat, and the hat branch still comes first.

For the conversion I want a single source of POV values. The SDL hat constants are bit flags, so four button reads can be combined into a hat value and handed to PovOfHat. A diagonal then needs no separate code, because SDL_HAT_LEFTUP is simply left combined with up. Up and down together form a value that is no hat position, so PovOfHat reaches its default case and returns 0xFFFF. That is a sensible reading for a contradictory press, and it also holds when a third direction is down.

Take a hatless pad with a mapping and D-pad right held. Today the hat check fails, POV stays 0xFFFF and DirectionFromPOV finds no direction. With the change, HatOfDPad returns SDL_HAT_RIGHT, POV becomes 9000 and the direction is right. With left and up held, POV goes from 0xFFFF to 31500. That is still no direction for the selection, because DirectionFromPOV ignores diagonals, but it is the same value a real hat gives.

The controller handle has to live as long as the joystick, and the class only has a member for the joystick. I do not need a second one, because SDL_GameControllerFromInstanceID finds an open controller from the joystick's instance id. ControllerOf wraps that lookup and returns nullptr for a pad with a hat, which matches the condition under which Read opens a controller. Close must do the lookup before it closes the joystick, since it needs the instance id. SDL counts the opens of a joystick, so closing the controller first leaves our own joystick handle valid for its own close.

Opening the controller is optional for the pad as a whole. If SDL_IsGameController says there is no mapping, or SDL_GameControllerOpen fails, the joystick is already open and Read goes on with axes and buttons. ControllerOf then finds nothing and POV stays at 0xFFFF, as it does now. A missing mapping must not make Read return nothing, because the stick of such a pad is still useful.

The start and the shutdown have to agree on what they manage. Today both name SDL_INIT_JOYSTICK, and the controller functions belong to SDL_INIT_GAMECONTROLLER. I put both flags in one constant, so the destructor releases exactly what the first Read acquired. State then records one outcome for the pair, which means a failure of the controller part would also make the reader unavailable. I accept that, because the controller subsystem is built on the joystick one and is unlikely to fail alone. Controller events also need to be ignored, for the same reason as joystick events: the reader polls and has no use for a queue.

One effect remains visible in the button mask. If a pad's D-pad occupies raw buttons inside the SubCounterGamePadButtonCount range, pressing it still sets those bits, and now it sets POV as well. I leave the mask alone, because someone may have assigned counting to such a button, and clearing the bits would take that away.

Tests that hand in states cannot reach this code, so checking it takes a real pad or an SDL virtual joystick with no hats and a known mapping. Such a test should pin down 9000 for right alone, 31500 for left with up, and 0xFFFF both for nothing held and for up with down. It should also check that a pad with a hat takes its POV from the hat, and that an unmapped hatless pad still returns a state. Switching pad ids back and forth would exercise the paired closing of controller and joystick.

@@ -1,9 +1,10 @@
 /*
- * Polls one game pad through SDL's joystick subsystem. Read starts the subsystem on its first call
+ * Polls one game pad through SDL's joystick subsystem. Read starts the subsystems on its first call
  * and keeps the outcome in State, so a failed start is never retried, and the destructor quits the
- * subsystem only after a successful start. One joystick stays open between calls and is reopened
+ * subsystems only after a successful start. One joystick stays open between calls and is reopened
  * when the pad id changes or the pad is unplugged. Axes come out as 0..65535, the first hat as
- * hundredths of degrees and buttons as a bit mask.
+ * hundredths of degrees and buttons as a bit mask. A pad without a hat is also opened as a game
+ * controller when SDL has a mapping for it, and its D-pad then stands in for the hat.
  */
 #include "subcounter/sdlgamepadreader.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace {
+
+// Started and quit together; the controller part is needed for the D-pad of pads without a hat.
+constexpr Uint32 SdlSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // Clockwise from up in hundredths of degrees, e.g. right-down gives 13500; centred or combined
 // values give 0xFFFF.
@@ -38,6 +42,36 @@
     }
 }
 
+// The D-pad buttons of a mapped pad as a hat value for PovOfHat, e.g. right alone gives
+// SDL_HAT_RIGHT and so 9000. Opposite directions held together match no hat position and
+// therefore read as centred.
+Uint8 HatOfDPad(SDL_GameController* controller) {
+    struct TDPadButton {
+        SDL_GameControllerButton Button;
+        Uint8 Hat;
+    };
+    static constexpr TDPadButton DPadButtons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    };
+    Uint8 hat = SDL_HAT_CENTERED;
+    for (const TDPadButton& entry : DPadButtons) {
+        if (SDL_GameControllerGetButton(controller, entry.Button) != 0)
+            hat = static_cast<Uint8>(hat | entry.Hat);
+    }
+    return hat;
+}
+
+// The controller that Read opened beside the joystick; nullptr when the pad has a hat or SDL has
+// no mapping for it.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) >= 1)
+        return nullptr;
+    return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
 // Shifts -32768..32767 to 0..65535, so a centred axis at 0 becomes 32768.
 std::uint32_t AxisOnFullScale(Sint16 value) {
     return static_cast<std::uint32_t>(static_cast<int>(value) + 32768);
@@ -48,12 +82,17 @@
 TSdlGamePadReader::~TSdlGamePadReader() {
     Close();
     if (State == TState::Ready)
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        SDL_QuitSubSystem(SdlSubsystems);
 }
 
 void TSdlGamePadReader::Close() {
-    if (Joystick != nullptr)
-        SDL_JoystickClose(static_cast<SDL_Joystick*>(Joystick));
+    if (Joystick != nullptr) {
+        auto* joystick = static_cast<SDL_Joystick*>(Joystick);
+        // The controller is looked up through the joystick, so it has to go first.
+        if (auto* controller = ControllerOf(joystick))
+            SDL_GameControllerClose(controller);
+        SDL_JoystickClose(joystick);
+    }
     Joystick = nullptr;
     OpenPadId = -1;
 }
@@ -62,10 +101,12 @@
     if (State == TState::NotTried) {
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        State = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0 ? TState::Ready : TState::Unavailable;
-        // Joystick events are ignored because each Read polls the states itself.
-        if (State == TState::Ready)
+        State = SDL_InitSubSystem(SdlSubsystems) == 0 ? TState::Ready : TState::Unavailable;
+        // Joystick and controller events are ignored because each Read polls the states itself.
+        if (State == TState::Ready) {
             SDL_JoystickEventState(SDL_IGNORE);
+            SDL_GameControllerEventState(SDL_IGNORE);
+        }
     }
     if (State != TState::Ready)
         return std::nullopt;
@@ -84,6 +125,9 @@
             return std::nullopt;
         Joystick = joystick;
         OpenPadId = padId;
+        // Without a mapping the pad still works, only its POV stays centred.
+        if (SDL_JoystickNumHats(joystick) < 1 && SDL_IsGameController(padId))
+            SDL_GameControllerOpen(padId);
     }
     TGamePadState state;
     if (SDL_JoystickNumAxes(joystick) >= 2) {
@@ -92,6 +136,8 @@
     }
     if (SDL_JoystickNumHats(joystick) >= 1)
         state.POV = PovOfHat(SDL_JoystickGetHat(joystick, 0));
+    else if (auto* controller = ControllerOf(joystick))
+        state.POV = PovOfHat(HatOfDPad(controller));
     // Buttons past SubCounterGamePadButtonCount are dropped, so every set bit stays within the
     // mask.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick), SubCounterGamePadButtonCount);
